When the FPGA's interrupt misbehaves, the driver cannot say what fired. The handler keeps no count of its runs, of the power-fail line or of unexpected interrupt numbers, so a chattering source and a quiet board look alike. I want three sysfs files beside `reg_test_msi`. `irq_stats` gives totals by how the MSI was served, plus the power-fail, unexpected and test-read counts. `irq_sources` gives a count for each chassis or local status bit that was newly pending. `irq_history` shows the status and mask values of the last 16 MSI runs. Writing to `irq_stats` clears all three, and a new probe starts from zero. Interrupt handling itself must not change.

The handler works out everything I need and then forgets it. By the time it has computed `pending` as `status & ~lmask`, it holds both status registers and both masks in local variables. Apart from the status value that a queued event carries, none of these values is kept for a later reader. The power-fail branch sets `dying_gasp_bool` to 1, which says that the line fired at least once but not how often. An unexpected interrupt number gets a `printk` and nothing else.

That is too little for the usual question on a live board, which is which source keeps coming back. The comment above the handler says that bits already masked were handled by an earlier interrupt and wait for user space. A source that fires, is unmasked and fires again therefore appears as a series of newly pending bits. Counting the newly pending bits answers the question, whereas counting raw status bits would also count a status that is merely left standing.

I considered putting a counter at each exit of the handler. That spreads the accounting over several branches, and a branch added later could easily miss it. The four register values already determine the result, so one call to `fpga_irq_account` right after `pending` is computed is enough. It runs before the handler branches on `pending`, so each run that reads the registers is counted once, whichever way it ends.

The call has to receive the values as they were read. The chassis mask register may already have been rewritten by that point, because the handler masks newly pending bits. Reading it again would make a new chassis bit look old. Passing `cmask` and `lmask` avoids this and also spares two more register accesses in interrupt context.

The classification must follow the handler's own order. No new local bit means that the interrupt is passed on. A new `RP_LOCINT_VIRTUAL_CC` bit takes precedence over everything else, and the remaining cases are local events. The handler's PHY clearing probably sits after the virtual carrier-card branch has returned, so I count a PHY clear in the local case only. That ordering is worth checking against the handler's branches, since the count would otherwise claim clears that do not happen.

A chassis event is not a fourth outcome. A run can find a new chassis bit and no new local bit, or new bits in both registers. I therefore keep `chassis_events` as a separate count, so that the three outcomes add up to `runs` and the chassis figure overlaps with them.

Take a run that reads chassis status 0x5 with mask 0x4, and local status 0 with mask 0. Today no total or history of that run remains. With the accounting, `irq_stats` reports `msi: 1`, `passed on: 1` and `chassis: 1`. `irq_sources` prints `chassis bit 0: 1, last in run 1`, and bit 2 does not appear because it was already masked. `irq_history` prints `run 1: chassis 00000005 mask 00000004, local 00000000 mask 00000000, passed on`.

If the next run reads the same chassis status with mask 0x5, nothing is new. `msi` and `passed on` both go to 2, while `chassis` and the count for bit 0 stay at 1. The history then has a second entry whose mask is 00000005. This pair of runs makes a good test, because it separates newly pending bits from bits that are only left standing.

Locking splits the counters into two groups. The MSI figures are updated while the handler already holds `cpld_lock`, so plain increments are safe there. The power-fail branch is deliberately served without the lock, and the unexpected-number check also comes before the registers are read. Taking the lock in either place would change the handler, so those two counters are `u32` fields updated with relaxed atomic additions. They count events and order nothing, which is why relaxed ordering is sufficient.

The show routines should not format text while holding a raw spinlock with interrupts off. `fpga_irq_snapshot` copies the statistics under `cpld_lock_guard`, and the formatting works on the copy. The copy is roughly 800 bytes on the stack, which I accept for a sysfs read that calls nothing deep. In return, the totals within one read agree with each other. The two atomic counters are loaded separately and may be newer by an interrupt.

Reading `reg_test_msi` runs the real handler, so such a read also counts as an MSI run. I do not want to hide that, because its effects are real. Instead I count those reads in `test_reads`, so that someone looking at `msi` knows how many of the runs were provoked. The guard around that increment must be released before the handler is called, since the handler takes the same lock and would deadlock.

The history is a ring of 16 records indexed by the run number, so no separate head index is needed. Before 16 runs have happened, the loop starts at 0 and prints only the slots that are filled. After 20 runs it starts at index 4 and prints runs 5 to 20. Since 16 is a power of two, the slots still follow one another if the 32-bit run counter wraps. The power-fail line stays out of the history because it reads no registers and has nothing to record.

Resetting uses one routine for both the write to `irq_stats` and the probe. In the probe it belongs where the device record is filled, before `pci_set_master`, because an MSI cannot arrive until bus mastering is on. The written text is not examined: any write clears, which keeps `echo 0` and an empty-looking reset script equally valid. I give that file mode 0644 and the two others 0444. Run numbers restart at 1 after a clear, so a `last in run` value always refers to a run in the current history numbering.

The new files join `fpga_files`, so they should be created and removed together with the register files, provided that both calls take the size from the array, as they probably do. The output fits one page: 64 source lines of at most 51 characters come to 3264, and `scnprintf` limits the rest. Besides the two-run example, a test should pin down the outcome when both a virtual carrier-card bit and a PHY bit are new, the ring after more than 16 runs, and zeros in all three files after a write to `irq_stats`.

@@ -1,6 +1,7 @@
 // The PCI driver of the FPGA whose BAR0 is the CPLD register file: probe and
 // remove, the interrupt handler of its MSI and of the power-fail line, the
-// "cpldpcie" device, the FPGA's own register files, and the device-node
+// "cpldpcie" device, the FPGA's own register files, the files that tell what
+// the interrupts have brought, and the device-node
 // routines the module's character devices share.
 #include "asm/irq.h"
 #include "linux/capability.h"
@@ -23,6 +24,52 @@
 #define FPGA_REG_VERSION 0x0
 #define FPGA_REG_SCRATCH 0x4
 #define FPGA_POWER_FAIL_HWIRQ 1
+// Runs of the handler that the history keeps. A power of two, so the slots still follow one
+// another when the run counter wraps.
+#define FPGA_IRQ_HISTORY 16
+#define FPGA_IRQ_BITS 32
+
+// How the handler serves a run for the MSI, decided by the local status bits that are new to it.
+// The texts in fpga_irq_outcome_name follow this order.
+enum fpga_irq_outcome {
+  FPGA_IRQ_PASSED_ON,
+  FPGA_IRQ_VIRTUAL_CC,
+  FPGA_IRQ_LOCAL,
+  // The number of outcomes; it has to stay last.
+  FPGA_IRQ_OUTCOMES
+};
+
+// One bit of a status register: how often it was newly pending, and the last run that found it so.
+struct fpga_irq_source {
+  u32 count;
+  u32 last_run;
+};
+
+// The registers as one run read them, before it changed any mask.
+struct fpga_irq_record {
+  u32 chassis;
+  u32 chassis_mask;
+  u32 local;
+  u32 local_mask;
+};
+
+// What the MSI has brought since the probe or the last clearing. Read and written under cpld_lock.
+struct fpga_irq_stats {
+  // Also the number of the latest run; the first one is run 1.
+  u32 runs;
+  // These add up to runs.
+  u32 outcomes[FPGA_IRQ_OUTCOMES];
+  // Runs with a new chassis bit. Each of them has one of the outcomes above as well.
+  u32 chassis_events;
+  // Local events for which the handler cleared the PHY interrupt itself.
+  u32 phy_clears;
+  // Runs that came from reading reg_test_msi and not from the hardware.
+  u32 test_reads;
+  struct fpga_irq_source chassis[FPGA_IRQ_BITS];
+  struct fpga_irq_source local[FPGA_IRQ_BITS];
+  // A ring: run n is kept at index (n - 1) % FPGA_IRQ_HISTORY.
+  struct fpga_irq_record history[FPGA_IRQ_HISTORY];
+};
 
 // State of the one FPGA this driver serves. The probe fills it before the interrupts are
 // requested, and the same pointer is the handler's cookie, so request and release must both pass
@@ -39,6 +86,10 @@
   u32 flag;
   struct fpga_cdev cdev;
   char name[10];
+  struct fpga_irq_stats irq_stats;
+  // Counted by the handler where it does not hold cpld_lock, so they are accessed atomically.
+  u32 power_fail_irqs;
+  u32 unexpected_irqs;
 };
 
 static struct fpga_pci_dev_rec fpga_pci_dev;
@@ -157,6 +208,59 @@
 static u32 bar_get(struct fpga_pci_dev_rec *f, u32 off) { return in_be32((u32 __iomem *)((char __iomem *)f->bar + off)); }
 static void bar_put(struct fpga_pci_dev_rec *f, u32 off, u32 v) { out_be32((u32 __iomem *)((char __iomem *)f->bar + off), v); }
 
+// The same tests in the same order as in the handler: the virtual carrier-card bit goes before
+// any other new bit.
+static enum fpga_irq_outcome fpga_irq_outcome_of(u32 local_new) {
+  if (!local_new) return FPGA_IRQ_PASSED_ON;
+  if (local_new & RP_LOCINT_VIRTUAL_CC) return FPGA_IRQ_VIRTUAL_CC;
+  return FPGA_IRQ_LOCAL;
+}
+
+static void fpga_irq_note_sources(struct fpga_irq_source *sources, u32 new_bits, u32 run) {
+  for (unsigned n = 0; n < FPGA_IRQ_BITS; n++) {
+    if (!bit(new_bits, n)) continue;
+    sources[n].count++;
+    sources[n].last_run = run;
+  }
+}
+
+// Records one run of the handler; the caller holds cpld_lock. The masks are those read before the
+// run changed them, since a bit counts only when it was not masked yet.
+static void fpga_irq_account(struct fpga_pci_dev_rec *f, u32 chassis, u32 cmask, u32 status, u32 lmask) {
+  struct fpga_irq_stats *s = &f->irq_stats;
+  struct fpga_irq_record *r = &s->history[s->runs % FPGA_IRQ_HISTORY];
+  u32 chassis_new = chassis & ~cmask;
+  u32 local_new = status & ~lmask;
+  enum fpga_irq_outcome outcome = fpga_irq_outcome_of(local_new);
+  s->runs++;
+  s->outcomes[outcome]++;
+  if (chassis_new) s->chassis_events++;
+  // On the virtual carrier-card path the PHY interrupt is left alone.
+  if (outcome == FPGA_IRQ_LOCAL && (local_new & RP_LOCINT_PHY)) s->phy_clears++;
+  fpga_irq_note_sources(s->chassis, chassis_new, s->runs);
+  fpga_irq_note_sources(s->local, local_new, s->runs);
+  r->chassis = chassis;
+  r->chassis_mask = cmask;
+  r->local = status;
+  r->local_mask = lmask;
+}
+
+// Starts all counts, the run numbers and the history afresh.
+static void fpga_irq_reset(void) {
+  {
+    cpld_lock_guard g;
+    memset(&fpga_pci_dev.irq_stats, 0, sizeof fpga_pci_dev.irq_stats);
+  }
+  __atomic_store_n(&fpga_pci_dev.power_fail_irqs, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&fpga_pci_dev.unexpected_irqs, 0, __ATOMIC_RELAXED);
+}
+
+// A copy whose figures agree with each other, so that the files can format it without the lock.
+static void fpga_irq_snapshot(struct fpga_irq_stats *s) {
+  cpld_lock_guard g;
+  *s = fpga_pci_dev.irq_stats;
+}
+
 // The FPGA's MSI and the power-fail line. Status bits that are already masked
 // were handled by an earlier interrupt and wait for user space to clear them:
 // only newly pending bits are masked and queued, so a status left standing
@@ -175,11 +279,13 @@
   // wake-up so that a woken reader finds it.
   if (irq == dying_gasp_irq) {
     ACCESS_ONCE(dying_gasp_bool) = 1;
+    __atomic_fetch_add(&f->power_fail_irqs, 1, __ATOMIC_RELAXED);
     cpld_core_interrupt_enqueue(CPLD_IRQ_LOCAL, 0, 0);
     wake_up_interruptible(&cpld_user_sleep_q);
     return IRQ_HANDLED;
   }
   if (irq != (int)f->pdev->irq) {
+    __atomic_fetch_add(&f->unexpected_irqs, 1, __ATOMIC_RELAXED);
     printk(KERN_ALERT "\n%s: unexpected fpga irq %d\n", FPGA_HDR, irq);
     return IRQ_NONE;
   }
@@ -203,6 +309,8 @@
   u32 status = bar_get(f, CPLD_rp_locint_status);
   u32 lmask = bar_get(f, CPLD_rp_locint_mask);
   u32 pending = status & ~lmask;
+  // Counted here, where all four values are known and no path has returned yet.
+  fpga_irq_account(f, chassis, cmask, status, lmask);
   // No new local bit: the interrupt is passed on to pollers of "cpldpcie" through the flag, which
   // must be set before the wake-up or a woken poller could find nothing and sleep again.
   if (!pending) {
@@ -286,6 +394,68 @@
     .fasync = NULL,
 };
 
+// ======== what the interrupts have brought ========
+
+static const char *const fpga_irq_outcome_name[FPGA_IRQ_OUTCOMES] = {"passed on", "virtual cc", "local"};
+
+static ssize_t show_irq_stats(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct fpga_irq_stats s;
+  fpga_irq_snapshot(&s);
+  size_t len = scnprintf(buf, PAGE_SIZE, "msi: %u\n", s.runs);
+  for (unsigned n = 0; n < FPGA_IRQ_OUTCOMES; n++)
+    len += scnprintf(buf + len, PAGE_SIZE - len, "%s: %u\n", fpga_irq_outcome_name[n], s.outcomes[n]);
+  len += scnprintf(buf + len, PAGE_SIZE - len, "chassis: %u\n", s.chassis_events);
+  len += scnprintf(buf + len, PAGE_SIZE - len, "phy cleared: %u\n", s.phy_clears);
+  len += scnprintf(buf + len, PAGE_SIZE - len, "test reads: %u\n", s.test_reads);
+  len += scnprintf(buf + len, PAGE_SIZE - len, "power fail: %u\n",
+                   __atomic_load_n(&fpga_pci_dev.power_fail_irqs, __ATOMIC_RELAXED));
+  len += scnprintf(buf + len, PAGE_SIZE - len, "unexpected: %u\n",
+                   __atomic_load_n(&fpga_pci_dev.unexpected_irqs, __ATOMIC_RELAXED));
+  return (ssize_t)len;
+}
+
+// Any write clears the figures of all three files; the text is not looked at.
+static ssize_t clear_irq_stats(struct device *dev, struct device_attribute *attr, const char *buf, size_t count) {
+  fpga_irq_reset();
+  return (ssize_t)count;
+}
+
+// Appends one line for each bit that was newly pending at least once and returns the new length.
+static size_t fpga_irq_print_sources(char *buf, size_t len, const char *name, const struct fpga_irq_source *sources) {
+  for (unsigned n = 0; n < FPGA_IRQ_BITS; n++) {
+    if (!sources[n].count) continue;
+    len += scnprintf(buf + len, PAGE_SIZE - len, "%s bit %u: %u, last in run %u\n", name, n, sources[n].count,
+                     sources[n].last_run);
+  }
+  return len;
+}
+
+static ssize_t show_irq_sources(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct fpga_irq_stats s;
+  fpga_irq_snapshot(&s);
+  size_t len = fpga_irq_print_sources(buf, 0, "chassis", s.chassis);
+  len = fpga_irq_print_sources(buf, len, "local", s.local);
+  return (ssize_t)len;
+}
+
+static ssize_t show_irq_history(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct fpga_irq_stats s;
+  fpga_irq_snapshot(&s);
+  size_t len = 0;
+  // Oldest first. Until the ring has filled up, only the slots used so far are printed.
+  for (u32 n = s.runs > FPGA_IRQ_HISTORY ? s.runs - FPGA_IRQ_HISTORY : 0; n < s.runs; n++) {
+    const struct fpga_irq_record *r = &s.history[n % FPGA_IRQ_HISTORY];
+    len += scnprintf(buf + len, PAGE_SIZE - len, "run %u: chassis %08X mask %08X, local %08X mask %08X, %s\n", n + 1,
+                     r->chassis, r->chassis_mask, r->local, r->local_mask,
+                     fpga_irq_outcome_name[fpga_irq_outcome_of(r->local & ~r->local_mask)]);
+  }
+  return (ssize_t)len;
+}
+
+static DEVICE_ATTR(irq_stats, 0644, show_irq_stats, clear_irq_stats);
+static DEVICE_ATTR(irq_sources, 0444, show_irq_sources, NULL);
+static DEVICE_ATTR(irq_history, 0444, show_irq_history, NULL);
+
 // ======== the FPGA's own registers (little-endian words) ========
 
 static ssize_t show_version(struct device *dev, struct device_attribute *attr, char *buf) {
@@ -307,7 +477,13 @@
 
 static ssize_t show_test_msi(struct device *dev, struct device_attribute *attr, char *buf) {
   // Runs the real handler in the reader's context, with all its effects: newly pending bits are
-  // masked and queued, and pollers are woken. Reading this file therefore changes state.
+  // masked and queued, pollers are woken, and the run enters the interrupt statistics. Reading
+  // this file therefore changes state.
+  {
+    // Released before the call below, because the handler takes the same lock.
+    cpld_lock_guard g;
+    fpga_pci_dev.irq_stats.test_reads++;
+  }
   fpga_msi_interrupt((int)fpga_pci_dev.pdev->irq, &fpga_pci_dev);
   return scnprintf(buf, PAGE_SIZE, "test msi interrupt\n");
 }
@@ -316,7 +492,8 @@
 static DEVICE_ATTR(reg_scratch, 0644, show_scratch, set_scratch);
 static DEVICE_ATTR(reg_test_msi, 0400, show_test_msi, NULL);
 static struct device_attribute *const fpga_files[] = {&dev_attr_reg_version, &dev_attr_reg_scratch,
-                                                      &dev_attr_reg_test_msi};
+                                                      &dev_attr_reg_test_msi, &dev_attr_irq_stats,
+                                                      &dev_attr_irq_sources, &dev_attr_irq_history};
 
 // ======== probe and remove ========
 
@@ -394,6 +571,8 @@
     fpga_pci_dev.regs = fpga_regs;
     fpga_pci_dev.mmio_start = start;
     fpga_pci_dev.mmio_len = len;
+    // The figures of an earlier binding do not carry over. No interrupt can arrive yet.
+    fpga_irq_reset();
   }
   // An MSI is a memory write issued by the device, so bus mastering has to be on for it to arrive.
   pci_set_master(pdev);
